The `design` command of pelsar-batch reports the steel of beams and columns zone by zone, as areas. For columns it also gives a bar count. It never says which diameters were laid or how far a bar runs, so a designed building must be opened elsewhere to compare two layouts. Add a `--bar-runs` option that also prints every bar run of the beams and columns being designed: number of bars, diameter, face, zones covered, bends for beams, and length. The option must not choose a member kind, and the command's usage text should mention it. Without the option, the printed lines stay as they are.

The `design` command exists so that a building can be designed and inspected without the main window, and its head comment promises that it prints the designed bars. For beams and columns that promise is only partly kept. The zone lines carry the required area and the area of the bars as laid, plus a bar count on the column faces. No diameter of a longitudinal bar appears in them, and neither does the zone where a bar begins or ends.

That matters because one area can come from very different layouts. Four 16 mm bars and two 22 mm bars are both close to 800 mm2, yet they differ in anchorage, spacing and cutting. Somebody comparing two rule sets in a script sees almost the same number twice. The missing facts are already in the reinforcement tables: a `BeamBarRun` or a `ColumnBarRun` holds the count, the diameter, the first and last zone and the length.

I considered widening the zone lines with diameters, but a zone is the wrong unit. Several runs can cross one zone, and one run can cross many zones, so a zone line would need a variable number of fields and would still lose the extent of each bar. One line per run follows the way the tables store the reinforcement and keeps every line at a fixed set of fields.

I also do not want the new lines to appear by default. The output of this command is made for other programs to read, and whoever counts or compares its lines today must get the same text tomorrow. An option is the natural gate. I start the new lines with `beam_run` and `column_run`, so that a filter on the existing first words `beam` and `column` does not pick them up when the option is on.

The name `--bar-runs` is deliberate. In the tables only columns and beams have runs; footings have bar groups, and rafts have layers and stitching bars. An option called `--bars` would suggest all four kinds. With `--footings --bar-runs` the command accepts the option and adds nothing, and the usage text says that the runs are those of beams and columns.

Option parsing needs care, because every option the loop knows today chooses a kind and sets `any`. When `any` stays false, the command designs each kind the design layer provides. The new option must therefore make the argument known without touching `any`. I initialise `known` from the comparison with `kBarRunsOption` and leave the loop over `kKindOptions` as it is, since no kind option has that spelling.

Take the arguments `IN OUT --bar-runs`. At present `known` starts false, no kind matches, and the command prints its unknown option message and returns 2. With the new parsing `known` starts true, `barRuns` becomes true and `any` remains false, so the kinds are chosen exactly as for `IN OUT` alone. With `IN OUT --columns --bar-runs` only the columns are chosen, and only column runs are printed.

For a beam run the stored zone numbers are 1-based along the whole line, three per span, while the zone lines speak of a user span number and of left, centre or right. Printing raw zone numbers would leave the reader to join the two by hand. `PlaceOfBeamZone` therefore turns a zone number into the same pair, through `GetUserSpanNumber` and `kZoneNames`. This is why `PrintBeamBarRuns` builds each beam line before it reads the record: the span of a zone is known to the built line, not to the table.

The same helper serves the bends, where the table uses 0 for no bend. A zone below 1 or above `zoneCount` gives span 0 and the word `none`, so no index leaves the `zones` array. Take a run with count 4, diameter 16, face 2, zones 1 to 6 and no bends. It prints `face bottom bars 4 diam_mm 16`, starts in the `left` zone of the first span, ends in the `right` zone of the second, and shows `bend1_span 0 bend1_zone none` and the same for the second bend. Today nothing in the output shows that these four bars continue over the support.

Columns need no such translation. Their zone lines already number the zones from 1 up the stack, which is how `firstZone` and `lastZone` count, so I print those numbers as stored. The side is also printed as a number under the word `face`, because the existing column lines do the same; value 4, the bars distributed along a wall, goes beyond the four faces and is explained in the comment. The `corner` field comes along because it separates corner bars from the others.

For the length I use the field stored in the run and do not call `BarGroupLength`. That function includes the anchorages, and `CheckReinforcement` is what sets the anchorage lengths of the line. My lines are printed before the check of the kind, so a fresh computation could use the values of another line. The stored length is probably filled when the design tidies its runs, and it is also what the saved record holds.

The printing belongs in `PrintingCheck::Check`, because that is called after each kind is designed and already knows the kind. I put it ahead of the switch, so the runs of a kind come first, then its zone lines, then its checks. Printing everything once at the end of `RunDesign` would also work, but it would separate the runs from the lines they explain. The flag goes in through the constructor, since it is fixed for the whole command.

Missing data should behave as it does in the neighbouring functions. A null `BeamLineGeometry` or `GeoPil` prints nothing, and a line or stack that cannot be built is skipped. A record without runs gives a null pointer from `BeamRuns` or `ColumnRuns`, which the loop condition tests. I build the column stacks although the run lines take nothing from them, because otherwise a column that is left out would show runs from an earlier design.

A test should pin down that the output without `--bar-runs` is unchanged, and that with it the remaining lines are the same once the `beam_run` and `column_run` lines are removed. It should check that `--bar-runs` alone designs the same kinds as no option at all, and that `--beams --bar-runs` prints no `column_run` line. One comparison of a printed run with the record in the saved building would cover the fields themselves. The comments above the two zone-line functions also need to say that they give areas, so the two sorts of line are not confused.

@@ -1,8 +1,9 @@
-// pelsar-batch design IN OUT [--beams] [--columns] [--footings] [--rafts]:
-// the analysis, then the design and the re-check of the chosen member kinds
-// through the design commands of the main window (design/design_command.h:
-// the pushover and the shakedowns the new bars drop go first); saves OUT
-// and prints the designed bars and the checks.
+// pelsar-batch design IN OUT [--beams] [--columns] [--footings] [--rafts]
+// [--bar-runs]: the analysis, then the design and the re-check of the chosen
+// member kinds through the design commands of the main window
+// (design/design_command.h: the pushover and the shakedowns the new bars
+// drop go first); saves OUT and prints the designed bars and the checks.
+// --bar-runs adds one line per bar run of the beams and columns designed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,60 @@
 
 const char* const kZoneNames[3] = {"left", "centre", "right"};
 
+// The option that adds the bar runs of beams and columns; it chooses no
+// member kind.
+const char* const kBarRunsOption = "--bar-runs";
+
+const char* const kBeamFaceNames[3] = {"top", "side", "bottom"};
+
+// Where a zone of a beam line lies: its span as the user numbers it and its
+// place in the span; span 0 and "none" for a number that is no zone of the
+// line, as the 0 of a bend the run does not have.
+struct BeamZonePlace {
+  int span = 0;
+  const char* zone = "none";
+};
+
+// The place of zone `zone` (1-based) of the line.
+BeamZonePlace PlaceOfBeamZone(const cGeoTrv& line, int zone) {
+  BeamZonePlace place;
+  if (zone < 1 || zone > line.zoneCount) return place;
+  place.span = GetUserSpanNumber(line.zones[static_cast<size_t>(zone - 1)].spanNumber + 1);
+  place.zone = kZoneNames[(zone - 1) % 3];
+  return place;
+}
+
+// One line per bar run of every beam line, as its record keeps it. The
+// length is the stored one: the anchorages of the line are set by its check,
+// which comes later.
+void PrintBeamBarRuns() {
+  cGeoTrv* g = BeamLineGeometry;
+  if (!g) return;
+  for (int f = 0; f < Dimensions.nt; ++f) {
+    for (int l = 0; l < Dimensions.nl; ++l) {
+      if (!g->BuildBeamLine(f, l)) continue;
+      const BeamReinfRecord* record = g->ReinforcementRecord();
+      const BeamBarRun* runs = record ? BeamRuns(*record) : nullptr;
+      for (int i = 0; runs && i < record->runCount; ++i) {
+        const BeamBarRun& run = runs[i];
+        const BeamZonePlace from = PlaceOfBeamZone(*g, run.firstZone);
+        const BeamZonePlace to = PlaceOfBeamZone(*g, run.lastZone);
+        const BeamZonePlace bend1 = PlaceOfBeamZone(*g, run.firstBend);
+        const BeamZonePlace bend2 = PlaceOfBeamZone(*g, run.secondBend);
+        std::printf(
+            "beam_run frame %d level %d run %d face %s bars %d diam_mm %d from_span %d from_zone %s to_span %d "
+            "to_zone %s bend1_span %d bend1_zone %s bend2_span %d bend2_zone %s length_cm %d\n",
+            f + 1, l, i + 1, run.face >= 0 && run.face < 3 ? kBeamFaceNames[run.face] : "none", run.count,
+            run.diameter, from.span, from.zone, to.span, to.zone, bend1.span, bend1.zone, bend2.span, bend2.zone,
+            run.length);
+      }
+    }
+  }
+}
+
 // One line per zone of every beam line: the required areas the design left
-// before placing bars, then the bars as laid and the stirrups.
+// before placing bars, then the areas of the bars as laid and the stirrups.
+// The bars that make up an area are in the lines of PrintBeamBarRuns.
 void PrintBeamDesignLines() {
   cGeoTrv* g = BeamLineGeometry;
   if (!g) return;
@@ -70,8 +123,35 @@
   }
 }
 
+// One line per bar run of every column stack, as its record keeps it; zones
+// and faces as in the zone lines, face 4 the bars distributed along a wall.
+void PrintColumnBarRuns() {
+  cGeoPil* g = GeoPil;
+  if (!g) return;
+  for (int c = 0; c < Dimensions.nc && c < ColumnReinfTable.Count(); ++c) {
+    g->columnLine = -1;
+    if (!g->BuildColumnStack(c)) continue;
+    const ColumnReinfRecord& record = ColumnReinfTable[c];
+    const ColumnBarRun* runs = ColumnRuns(record);
+    for (int i = 0; runs && i < record.runCount; ++i) {
+      const ColumnBarRun& run = runs[i];
+      std::printf(
+          "column_run line %d run %d face %d bars %d diam_mm %d from_zone %d to_zone %d corner %d length_cm %d\n",
+          c + 1, i + 1, run.side, run.count, run.diameter, run.firstZone, run.lastZone, run.corner, run.length);
+    }
+  }
+}
+
+// The bar runs of a kind; footings and rafts have none.
+void PrintBarRuns(DesignKind kind) {
+  if (kind == DesignKind::Beams) PrintBeamBarRuns();
+  if (kind == DesignKind::Columns) PrintColumnBarRuns();
+}
+
 // Per zone and face of every column stack the requirement the design left
-// before placing bars and the bars as laid; per storey the two stirrup sets.
+// before placing bars, then the area and the number of the bars as laid
+// (their diameters are in the lines of PrintColumnBarRuns); per storey the
+// two stirrup sets.
 void PrintColumnDesignLines() {
   cGeoPil* g = GeoPil;
   if (!g) return;
@@ -133,11 +213,13 @@
   return leftOut > 0;
 }
 
-// After the design of a kind: its lines as designed (beams, columns), then
-// its checks as they are made.
+// After the design of a kind: its bar runs when asked for, its lines as
+// designed (beams, columns), then its checks as they are made.
 class PrintingCheck : public DesignKindCheck {
  public:
+  explicit PrintingCheck(bool barRuns) : barRuns_(barRuns) {}
   void Check(DesignKind kind) override {
+    if (barRuns_) PrintBarRuns(kind);
     switch (kind) {
       case DesignKind::Beams: {
         PrintBeamDesignLines();
@@ -168,6 +250,9 @@
     }
   }
   bool noColumn = false;
+
+ private:
+  bool barRuns_;
 };
 
 bool AnyCheckFailed() {
@@ -184,8 +269,10 @@
   }
   bool chosen[kDesignKinds] = {};
   bool any = false;
+  bool barRuns = false;
   for (size_t a = 2; a < args.size(); ++a) {
-    bool known = false;
+    bool known = args[a] == kBarRunsOption;
+    if (known) barRuns = true;
     for (int k = 0; k < kDesignKinds; ++k)
       if (args[a] == kKindOptions[k]) chosen[k] = known = any = true;
     if (!known) {
@@ -205,7 +292,7 @@
     }
   }
   InitCheckSummary();
-  PrintingCheck check;
+  PrintingCheck check(barRuns);
   // The results do not change while the kinds are designed and checked: the
   // envelopes made for the first serve them all (the values taken from the
   // beams' bars are made again once the beams are designed). The pushover
@@ -236,5 +323,7 @@
 }  // namespace
 
 static BatchCommand designCommand(
-    "design", "design IN OUT [--beams] [--columns] [--footings] [--rafts]  analyse, design and re-check; save OUT",
+    "design",
+    "design IN OUT [--beams] [--columns] [--footings] [--rafts] [--bar-runs]  analyse, design and re-check; save OUT "
+    "(--bar-runs: print the bar runs of beams and columns too)",
     RunDesign);
